The Shooter Info tests judge the members' Add, Edit and Delete by the window's list alone, so a change that shows in the list but never reaches the registry file would pass. Make these tests, and the non-members' Delete, also check what is stored.

Some situations a director can meet are untested too: deleting after sorting by number, cancelling an Add, editing a competitor whose last name another workstation has just changed, and deleting one while another workstation has added someone. Please cover them, since the registry is shared between workstations. Existing checks must stay.

The members' tests click Add, Edit or Delete and then read `Shooterqry`, the query behind the window's list. In `DeleteAsksAndOnlyYesRemoves`, for example, the evidence after No is that `numbers(*f.Shooterqry)` still gives A1 and A0, and after Yes that it gives A0 with "No. of entries: 1". Those are statements about the list. Nothing there reads the registry file, which is what the next start of the program or another workstation will see.

The file already has the better technique in one place. The test that types non-members' names into the grid reads the stored file with `storedRows`, and its comment says why: an edit that shows but was not saved must fail. The select statement sits in a lambda local to that test, so no other test can use it. I turn it into a static fixture helper, `storedPeople`, which takes a file path and returns "number last first" in number order. The lambda `names` stays and simply calls it, so the expectations in that test read as before.

For the registry I need the file's path. `SetUp` already has a `db::Table` open on "Shooters.db", and `filePath()` gives the resolved path, so I keep it in a member there. Building the path by hand from `matchesFolder()` would repeat the name lookup that the table does without regard to case. A small `registryPeople` then reads that file wherever a test needs it.

The number order inside `storedPeople` matters for how the expectations are written. The window lists O'Neil before Smith, so `numbers` gives A1, A0, while the stored rows come as "A0 Smith Ann", "A1 O'Neil Pat". The two checks are therefore independent: one pins the order on the screen, the other the content of the file. Only the number, last name and first name are joined, because in SQL a blank column in a concatenation would make the whole text null, and `SetUp` leaves one suffix empty.

Take Delete with the answer No. Suppose the program removed the record and merely failed to read the list again. Under the present checks the list still gives A1, A0 and the check after No passes. With the stored check, `registryPeople()` would give just "A0 Smith Ann" where two rows are expected, and the test fails. After Yes the reverse is caught: a row that vanishes from the list but stays in the file.

The non-members' Delete gets the same treatment through `nonMembers.filePath()`. After No the file must hold "T1 Doe Jo" and "T2 Roe Max", after Yes just the second. I also check there that the registry still holds its two competitors, because both pages live in one window with a Delete button each, and a handler working on the wrong table is a plausible mistake.

The sort case comes from the same worry about acting on the wrong record. In name order A1 is the first row, and after `SortbyTROVANumber1` it is the second. The new test selects A1 there, confirms through `recNo()` that it is in row 2, deletes it and expects "A0 Smith Ann" to be what is left in the file. A delete that went by position in some other order would remove Smith and fail. I do not assert that the chosen sort survives the delete, because with one row left the list could not show it.

For the cases with a second workstation, the existing test of a removed competitor has a lambda that opens its own session, database and table and then removes a row. Two new cases need the same opening with different work, so I move the opening into a fixture helper, `elsewhere`, which takes the work as a callback on the table. `removeElsewhere` remains in its test as a thin wrapper, and its `ASSERT_TRUE` still leaves just the innermost lambda. That test also gains a check that the refused Edit has not put A0 back: the file must hold "A1 O'Neil Pat" alone.

The first new case changes Smith to Smythe elsewhere while the window is up. The list still says Smith, as it was read before. Edit looks up the registry record by its number, and `Table::findKey` is documented to answer for the file as it is now, so the editor must open with "Smythe" in `DBEdit2`. The test then types "Anne" as the first name and accepts, and the file must read "A0 Smythe Anne". If the editor were filled from the stale list, the file would read "A0 Smith Anne" and the other workstation's correction would be lost without notice.

The second case appends B2, Quinn, elsewhere. The list keeps showing A1, A0 and two entries until it is read again. Deleting O'Neil makes the window read the registry, so the list must become B2, A0, since Quinn sorts before Smith. The count is again two, one gone and one new, so a count that was just lowered by one would show 1 and fail. I delete O'Neil rather than Smith because the exact question for him, "Delete Pat O'Neil Jr?", is already pinned.

Cancelling an Add is the remaining gap. The present editor test covers Cancel for an existing record, where the first name stays Anne, but not for a new one. An Add probably starts by appending a record, so a Cancel that posted it instead of dropping it would leave a stray competitor in the registry. The new test fills the three boxes, presses `BitBtn2` and expects the list, the count and the file to be as they were.

With these additions the editor would be scripted five times, each with the same cast, button click and `result()`. I put that into `expectEditor`, which takes the button as a pointer to member and a callback that fills the boxes. The three existing uses in `AddAndEditGoThroughTheEditorAndTheListFollows` switch to it, keeping their checks of `Panel3` and of the number shown. That test also reads the file after the Add, after the Edit and after the Cancel, so a Zed that was stored despite Cancel would be noticed.

I considered replacing the list checks with stored ones and decided against it. The list is what the director sees, and a window that saved correctly but showed old rows would be just as wrong, so every existing check stays next to the new one. Using the data module's `Shooters` table as the witness would also be weaker than reading the file, since its records are held in memory while it is open.

One comment has to follow. The fixture's description says the static helpers work on a data set's cursor, which is no longer true once `storedPeople` is static and moves no cursor. I name `numbers` and `select` there instead, and say that the stored rows can be read at any point. That is useful in practice: a check on the file can stand between two steps without another `select`. The new expectations should hold with the program as it is, but they still have to be run.

@@ -39,8 +39,9 @@
 
 // Each test starts with the same two registry rows and does its checks inside the callback given
 // to showShooterInfo, while the window is up. A test that needs a match calls newMatch first,
-// because the window is opened on whatever state the main window has at the click. The static
-// helpers work on a data set's cursor, so the order in which they are called matters.
+// because the window is opened on whatever state the main window has at the click. The helpers
+// numbers and select work on a data set's cursor, so the order in which they are called matters;
+// storedPeople and registryPeople read the files, move no cursor and can be called at any point.
 class ShooterInfo : public testsupport::MainWindowFixture {
 protected:
     void SetUp() override
@@ -55,6 +56,7 @@
         database.setParams({"Path=" + program.matchesFolder()});
         db::Table shooters(&database, "Shooters.db");
         shooters.open();
+        registryFile = shooters.filePath();
         // Number order differs from name order and from state order.
         for (const auto& [number, last, first, suffix, state] :
              {std::tuple{"A1", "O'Neil", "Pat", "Jr", "OR"}, std::tuple{"A0", "Smith", "Ann", "", "WA"}}) {
@@ -107,6 +109,42 @@
             out << set.fieldByName("TROVAnumber")->asString();
         return out;
     }
+    // The registry's file, noted by SetUp while its own table was open on it.
+    QString registryFile;
+
+    // The people in a table file as "number last first", in number order whatever a window shows.
+    // Read from the file itself, so a change that a list shows but that was not saved fails.
+    static QStringList storedPeople(const QString& file)
+    {
+        return testsupport::storedRows(file, "select TROVAnumber || ' ' || LastName || ' ' || FirstName from records "
+                                             "order by TROVAnumber");
+    }
+    QStringList registryPeople() const { return storedPeople(registryFile); }
+
+    // Works on the registry as another workstation would: through a session, a database and a
+    // table of its own, all gone again when this returns. An ASSERT in work leaves only work.
+    void elsewhere(const std::function<void(db::Table&)>& work)
+    {
+        db::Session other("Other");
+        db::Database database(&other, "Other");
+        database.setParams({"Path=" + program.matchesFolder()});
+        db::Table shooters(&database, "Shooters.db");
+        shooters.open();
+        work(shooters);
+    }
+
+    // Expects the competitor's editor: fill checks and sets its boxes, then the given button
+    // (BitBtn1 is OK, BitBtn2 is Cancel) is clicked to end it.
+    void expectEditor(QPushButton* TAddShooter::*button, std::function<void(TAddShooter&)> fill)
+    {
+        script.expectModal("AddShooter", [button, fill](QDialog& dialog) {
+            auto& editor = static_cast<TAddShooter&>(dialog);
+            fill(editor);
+            (editor.*button)->click();
+            return editor.result();
+        });
+    }
+
     // Non-members of the match as "number, last name, first name".
     static void addNonMembers(std::initializer_list<std::array<const char*, 3>> people)
     {
@@ -154,6 +192,8 @@
         EXPECT_EQ(f.Panel4->text(), "No. of entries: 2");
     });
     EXPECT_FALSE(DataModule1->Shooters->active());
+    // Looking at the registry writes nothing to it.
+    EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "A1 O'Neil Pat"}));
     // Compared as directories, not as text, so a trailing separator in one of the paths makes no
     // difference.
     EXPECT_EQ(QDir(DataModule1->Database1->folder()), QDir(program.matchesFolder()));
@@ -234,12 +274,29 @@
         script.expectMessage(ui::mtConfirmation, "Delete Pat O'Neil Jr?", ui::mrNo);
         f.BitBtn2->click();
         EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A1", "A0"}));
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "A1 O'Neil Pat"}));
         // Needed again because numbers() has just run the cursor to the end of the list.
         select(f, "A1");
         script.expectMessage(ui::mtConfirmation, "Delete Pat O'Neil Jr?", ui::mrYes);
         f.BitBtn2->click();
         EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A0"}));
         EXPECT_EQ(f.Panel4->text(), "No. of entries: 1");
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann"}));
+    });
+}
+
+TEST_F(ShooterInfo, DeleteAfterASortByNumberRemovesTheSelectedCompetitor)
+{
+    showShooterInfo([this](TShooterInfoForm& f) {
+        // O'Neil is the first row by name and the second by number, so a delete that went by the
+        // place in the opening order would take Smith.
+        f.SortbyTROVANumber1->trigger();
+        select(f, "A1");
+        EXPECT_EQ(f.Shooterqry->recNo(), 2);
+        script.expectMessage(ui::mtConfirmation, "Delete Pat O'Neil Jr?", ui::mrYes);
+        f.BitBtn2->click();
+        EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A0"}));
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann"}));
     });
 }
 
@@ -257,10 +314,14 @@
         script.expectMessage(ui::mtConfirmation, "Delete Jo Doe?", ui::mrNo);
         f.NSDeleteBtn->click();
         EXPECT_EQ(numbers(nonMembers), (QStringList{"T1", "T2"}));
+        EXPECT_EQ(storedPeople(nonMembers.filePath()), (QStringList{"T1 Doe Jo", "T2 Roe Max"}));
         nonMembers.first();
         script.expectMessage(ui::mtConfirmation, "Delete Jo Doe?", ui::mrYes);
         f.NSDeleteBtn->click();
         EXPECT_EQ(numbers(nonMembers), (QStringList{"T2"}));
+        EXPECT_EQ(storedPeople(nonMembers.filePath()), (QStringList{"T2 Roe Max"}));
+        // The members' registry is another file and keeps its two competitors.
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "A1 O'Neil Pat"}));
         EXPECT_EQ(f.ExDBGrid2->model()->rowCount(), 1);
     });
 }
@@ -280,10 +341,7 @@
         // Reads the stored file instead of the grid, so an edit that shows but was not saved
         // fails. The rows are ordered by number, so the expected lists keep their order even when
         // a new last name moves a row in the grid.
-        auto names = [&file] {
-            return testsupport::storedRows(file, "select TROVAnumber || ' ' || LastName || ' ' || FirstName from records "
-                                                 "order by TROVAnumber");
-        };
+        auto names = [&file] { return storedPeople(file); };
         using testsupport::CellEntry;
         const int first = grid->columnOf("FirstName"), last = grid->columnOf("LastName");
         ASSERT_GE(first, 0);
@@ -311,13 +369,10 @@
     // Removes the record through a session of its own, so the window's list is not touched by the
     // removal. The ASSERT leaves only this lambda.
     const auto removeElsewhere = [this](const char* number) {
-        db::Session other("Other");
-        db::Database database(&other, "Other");
-        database.setParams({"Path=" + program.matchesFolder()});
-        db::Table shooters(&database, "Shooters.db");
-        shooters.open();
-        ASSERT_TRUE(shooters.findKey({number}));
-        shooters.remove();
+        elsewhere([number](db::Table& shooters) {
+            ASSERT_TRUE(shooters.findKey({number}));
+            shooters.remove();
+        });
     };
     showShooterInfo([&](TShooterInfoForm& f) {
         // The list still shows the competitor until it is read again.
@@ -329,6 +384,8 @@
         // After the message the list has been read again, so the removed competitor is gone from
         // it.
         EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A1"}));
+        // Nor has the Edit put the competitor back into the file.
+        EXPECT_EQ(registryPeople(), (QStringList{"A1 O'Neil Pat"}));
 
         removeElsewhere("A1");
         select(f, "A1");
@@ -342,49 +399,105 @@
     });
 }
 
+TEST_F(ShooterInfo, EditOpensTheRecordAsAnotherWorkstationLeftIt)
+{
+    showShooterInfo([this](TShooterInfoForm& f) {
+        elsewhere([](db::Table& shooters) {
+            ASSERT_TRUE(shooters.findKey({"A0"}));
+            shooters.edit();
+            shooters.fieldByName("LastName")->setAsString("Smythe");
+            shooters.post();
+        });
+        // The list was read before the change and still has the old name.
+        select(f, "A0");
+        EXPECT_EQ(f.Shooterqry->fieldByName("LastName")->asString(), "Smith");
+        // The editor has the new one, so accepting it does not write the old name back.
+        expectEditor(&TAddShooter::BitBtn1, [](TAddShooter& editor) {
+            EXPECT_EQ(editor.DBEdit2->text(), "Smythe");
+            editor.DBEdit3->setText("Anne");
+        });
+        f.BitBtn3->click();
+        script.verify();
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smythe Anne", "A1 O'Neil Pat"}));
+        select(f, "A0");
+        EXPECT_EQ(f.Shooterqry->fieldByName("LastName")->asString(), "Smythe");
+    });
+}
+
+TEST_F(ShooterInfo, ACompetitorAnotherWorkstationAddedIsListedAfterTheNextDelete)
+{
+    showShooterInfo([this](TShooterInfoForm& f) {
+        elsewhere([](db::Table& shooters) {
+            shooters.append();
+            shooters.fieldByName("TROVAnumber")->setAsString("B2");
+            shooters.fieldByName("LastName")->setAsString("Quinn");
+            shooters.fieldByName("FirstName")->setAsString("Max");
+            shooters.post();
+        });
+        EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A1", "A0"}));
+        select(f, "A1");
+        script.expectMessage(ui::mtConfirmation, "Delete Pat O'Neil Jr?", ui::mrYes);
+        f.BitBtn2->click();
+        // Quinn sorts before Smith. One is gone and one is new, so the count is two again.
+        EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"B2", "A0"}));
+        EXPECT_EQ(f.Panel4->text(), "No. of entries: 2");
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "B2 Quinn Max"}));
+    });
+}
+
+TEST_F(ShooterInfo, ACancelledAddStoresNobody)
+{
+    showShooterInfo([this](TShooterInfoForm& f) {
+        expectEditor(&TAddShooter::BitBtn2, [](TAddShooter& editor) {
+            editor.DBEdit1->setText("C3");
+            editor.DBEdit2->setText("Wong");
+            editor.DBEdit3->setText("Lee");
+        });
+        f.BitBtn1->click();
+        script.verify();
+        EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A1", "A0"}));
+        EXPECT_EQ(f.Panel4->text(), "No. of entries: 2");
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "A1 O'Neil Pat"}));
+    });
+}
+
 TEST_F(ShooterInfo, AddAndEditGoThroughTheEditorAndTheListFollows)
 {
     showShooterInfo([this](TShooterInfoForm& f) {
-        script.expectModal("AddShooter", [](QDialog& dialog) {
-            auto& editor = static_cast<TAddShooter&>(dialog);
+        expectEditor(&TAddShooter::BitBtn1, [](TAddShooter& editor) {
             // Panel3 is hidden when adding and shown when editing, which tells the editor's two
             // uses apart.
             EXPECT_TRUE(editor.Panel3->isHidden());
             editor.DBEdit1->setText("c3");
             editor.DBEdit2->setText("Wong");
             editor.DBEdit3->setText("Lee");
-            editor.BitBtn1->click();
-            return editor.result();
         });
         f.BitBtn1->click();
         // The number typed as c3 is stored as C3, and Wong sorts after O'Neil and Smith, so the
         // new row comes last.
         EXPECT_EQ(numbers(*f.Shooterqry), (QStringList{"A1", "A0", "C3"}));
         EXPECT_EQ(f.Panel4->text(), "No. of entries: 3");
+        EXPECT_EQ(registryPeople(), (QStringList{"A0 Smith Ann", "A1 O'Neil Pat", "C3 Wong Lee"}));
 
         select(f, "A0");
-        script.expectModal("AddShooter", [](QDialog& dialog) {
-            auto& editor = static_cast<TAddShooter&>(dialog);
+        expectEditor(&TAddShooter::BitBtn1, [](TAddShooter& editor) {
             EXPECT_FALSE(editor.Panel3->isHidden());
             EXPECT_EQ(editor.DBEdit1->text(), "A0");
             editor.DBEdit3->setText("Anne");
-            editor.BitBtn1->click();
-            return editor.result();
         });
         f.BitBtn3->click();
         // Read without selecting again: after the edit the list must still stand on A0. The Cancel
         // case below relies on the same row.
         EXPECT_EQ(f.Shooterqry->fieldByName("FirstName")->asString(), "Anne");
 
-        // Cancel leaves the record as it was.
-        script.expectModal("AddShooter", [](QDialog& dialog) {
-            auto& editor = static_cast<TAddShooter&>(dialog);
-            editor.DBEdit3->setText("Zed");
-            editor.BitBtn2->click();
-            return editor.result();
-        });
+        const QStringList edited{"A0 Smith Anne", "A1 O'Neil Pat", "C3 Wong Lee"};
+        EXPECT_EQ(registryPeople(), edited);
+
+        // Cancel leaves the record as it was, in the list and in the file.
+        expectEditor(&TAddShooter::BitBtn2, [](TAddShooter& editor) { editor.DBEdit3->setText("Zed"); });
         f.BitBtn3->click();
         EXPECT_EQ(f.Shooterqry->fieldByName("FirstName")->asString(), "Anne");
+        EXPECT_EQ(registryPeople(), edited);
     });
 }
 
